Clicks on the status icons of the equipment window do not match what is painted. In the left column the icons answer beside the strip instead of on it. Icons far down a long strip do not answer at all. In a column, a press on an icon inside the title band starts a window drag, and a right click there opens the column menu. An icon should answer where it is painted, in either column. A named icon in the title band should get its tooltip, and its own menu when `hudstatus` is on, rather than the title's action.

The status strip is painted by `PaintStatusStrip` and hit-tested by `StatusAt`, and each works out the strip's position for itself. The two agree while `contentX` is 0, but they disagree once the content is shifted. That disagreement is the main bug, and two smaller ones keep other icons from answering the pointer.

The painting puts the strip at `width - 21` when `contentX` is 0 and otherwise at x 6, and each icon starts 2 pixels further in. These are window coordinates, since `contentX` is not added to them. `StatusAt` starts from `dx = px - x - contentX` and uses `dx - 8` for the shifted case. The 8 is right as a window coordinate, because it is 6 plus 2, but `contentX` has already been subtracted, so the hit area moves right by that amount.

In the left column `contentX` is the scroll gutter, 18 by default. Take the plain layout and a click 12 pixels right of the window's left edge and 30 below its top, which is on the second icon. Today `dx` is -6, so `u` is -14 and the result is -1. A click 30 pixels from the left edge gives `dx` 12 and `u` 4, so it reports the second active effect although the strip is nowhere near it. With the strip's own left edge as the reference, the first click gives `u` 4, `v` 22 and row 1, and the second gives `u` 22, which is outside the 14-pixel hit width.

The second cause is `StatusHitHeight`. At 164 pixels with a 14-pixel row it covers rows 0 to 10 whole and row 11 only in part, while the painting loop gives a row to every active effect that has an icon. With thirteen active effects, the last icon spans `v` 169 to 180 in the plain layout. A click at `v` 170 returns -1 today. Without the limit, 170 / 14 is 12, and the loop walks to the thirteenth active effect.

I considered raising the limit to the rows that fit inside the 208-pixel box, but the painting does not stop at the box, so a larger constant would only move the dead zone. The loop over `statusEffects` already ends with -1 when the row lies past the last active effect, so it is the correct bound by itself. Capping the painting instead would hide effects from the player, which is worse than letting them answer.

The third cause is the title band. `OnMouseDown` starts a drag for any press in the top 22 pixels of a movable window, and in the plain layout the first icon's row covers window y 8 to 21. So in a column a press on that icon sets `dragging`. The release that ends a drag probably does nothing more, which means the tooltip is never reached. `OnRightClick` has the same conflict: the panel menu is tested first and takes everything above `titleHeight`.

I let an icon win over the title only when it has something to show. Both the tooltip and the status menu already ignore an effect with an empty name, so a press on such an icon should keep dragging the window. I put that test into one small helper, `NamedStatus`, which returns the effect or null for an index from `StatusAt`. The press, the release and the right click then all use the same rule.

For the right click there is one more condition. The status menu exists only while `hudstatus` is on, so with that option off the panel menu must still open over the icon, or the click would do nothing. I therefore look the effect up at the start of `OnRightClick` and leave it null when the option is off. The final check then reduces to no cell and a non-null effect. The menu keeps its title, its index and its entry text.

An alternative for the title band is to keep starting the drag and treat a release without movement as a click. That needs a definition of movement while the window itself moves under the pointer, and it changes what every plain click on the title does. Giving up a small area over a named icon is easier to reason about, and the rest of the band still drags the window.

To stop painting and hit test from drifting apart again, both take the left edge from one function, `StripLeft`. For `contentX` 0 the result is unchanged, because `width - 21` plus 2 is the same as the present `width - 19`. The vertical origin also stays as it is. It begins 1 pixel above the first icon in the plain layout and 2 pixels above it in the HUD layout, and in both cases the 14-pixel row contains the whole 12-pixel icon. The present comment mentions only the 1 pixel, so I correct it while I am there.

`StatusAt` is public and keeps its signature and its -1 for a miss. The tests call it with two active effects and expect -1 just above the first row and again past the second, and both still hold: the `v < 0` check stays, and the loop runs out of active effects. The comment on the title drag has to mention the exception for icons, since it would otherwise be false.

A test should set `contentX` to 18 and check that a point on the painted icon returns its effect, and that the same point moved 18 pixels right returns -1. Another should activate thirteen effects and hit the last row. For a window in a column, a press on a named first icon should leave `dragging` at 0, while the same press with an empty name should set it. A right click there should open the status menu with `hudstatus` on and the panel menu with it off.

@@ -56,21 +56,32 @@
 // Skin coordinates of the cell background, the plain empty cell, and the frame that marks a drop
 // target.
 constexpr int32_t CellSkinX = 256, FilledSkinY = 56, EmptySkinY = 96, TargetSkinY = 136;
-// A press in the top 22 pixels starts a drag of a movable window; a press in the owner's top 6
-// pixels resizes the owner.
+// A press in the top 22 pixels starts a drag of a movable window, unless it is on the icon of a
+// named status effect; a press in the owner's top 6 pixels resizes the owner.
 constexpr int32_t TitleDrag = 22, OwnerStrip = 6;
 // The health bar of the HUD layout, filled from this skin column.
 constexpr int32_t BarWidth = 138;
 constexpr uint16_t HealthSkinX = 222;
 // The status strip: one 12 x 12 icon per 14-pixel row.
 constexpr int32_t StripWidth = 16, StripHeight = 208, IconSize = 12, IconRow = 14;
-// Only 164 of the strip's 208 pixels answer the mouse, so rows 0 to 11 can be hit, and row 11 only
-// in part.
-constexpr int32_t StatusHitWidth = 14, StatusHitHeight = 164;
+// An icon answers the mouse over this width and its whole row.
+constexpr int32_t StatusHitWidth = 14;
 // The top byte is alpha, as in Field's fade, so the strip gets a faint black wash.
 constexpr uint32_t StripFill = 0x20000000;
 const char* const UseWithText = "You need to select an item to use it with.";
 const char* const NoPickText = "Unable to pick an equipment item.";
+
+// The strip's left edge in window coordinates: at the window's right edge when the content starts
+// at 0, and otherwise at x 6, left of the shifted cells. It is never moved by `contentX` itself.
+int32_t StripLeft(int32_t contentX, int32_t width) { return contentX == 0 ? width - 21 : 6; }
+
+// The effect at an index from StatusAt, or null for -1 and for an effect without a name, which has
+// neither a tooltip nor a menu.
+const StatusEffect* NamedStatus(const Core* core, int32_t index) {
+    if (index < 0) return nullptr;
+    const StatusEffect& effect = core->statusEffects[size_t(index)];
+    return effect.name.empty() ? nullptr : &effect;
+}
 
 }  // namespace
 
@@ -181,14 +192,15 @@
     return NoSlot;
 }
 
-// `u` is measured from 2 pixels inside the strip's left edge and `v` from 1 pixel above its first
-// icon. For example, in the plain layout dy = 30 gives v = 22 and row 1, so the second active
-// effect is the one hit.
+// `u` is measured from 2 pixels inside the strip's left edge, where PaintStatusStrip puts the
+// icons, and `v` from 1 pixel above the first icon (2 pixels in the HUD layout). For example, in
+// the plain layout a point 30 pixels below the window's top gives v = 22 and row 1, so the second
+// active effect is the one hit.
 int32_t Equipment::StatusAt(int32_t px, int32_t py) const {
-    const int32_t dx = px - x - contentX, dy = py - y;
-    const int32_t u = contentX == 0 ? dx - width + 19 : dx - 8;
-    const int32_t v = dy - 8 - (HudLayout() ? 19 : 0);
-    if (u < 0 || u >= StatusHitWidth || v < 0 || v >= StatusHitHeight) return -1;
+    const int32_t u = px - x - StripLeft(contentX, width) - 2;
+    const int32_t v = py - y - 8 - (HudLayout() ? 19 : 0);
+    if (u < 0 || u >= StatusHitWidth || v < 0) return -1;
+    // Every painted row can be hit; a row past the last active effect finds nothing below.
     int32_t row = v / IconRow;
     // Entry 0 has no icon.
     for (size_t i = 1; i < core->statusEffects.size(); ++i)
@@ -236,7 +248,10 @@
     }
     // Spell targeting is left armed; the press does nothing else here.
     if (modes[InputSpellTarget]) return;
-    if (movable && mx >= x && mx < x + width && my >= y && my < y + TitleDrag) {
+    // The first status icon can lie in the title band: a press on it starts no drag, so that the
+    // release can show its tooltip.
+    if (movable && mx >= x && mx < x + width && my >= y && my < y + TitleDrag &&
+        !NamedStatus(core, StatusAt(mx, my))) {
         dragging = 1;
         anchorX = mx - x;
         anchorY = my - y;
@@ -288,9 +303,8 @@
                                             : "You seem to be dead.");
                 return;
             }
-            const int32_t status = StatusAt(mx, my);
-            if (status >= 0 && !core->statusEffects[size_t(status)].name.empty())
-                ShowTooltip(core->statusEffects[size_t(status)].name);
+            if (const StatusEffect* effect = NamedStatus(core, StatusAt(mx, my)))
+                ShowTooltip(effect->name);
             return;
         }
         if (Item* item = ItemAt(slot))
@@ -308,7 +322,11 @@
 }
 
 void Equipment::OnRightClick(int32_t mx, int32_t my) {
-    if (panel && my >= y && my < y + titleHeight) {
+    // With `hudstatus` on, a named status icon has a menu of its own, which goes before the
+    // column's menu where the icon lies in the title band.
+    const int32_t status = StatusAt(mx, my);
+    const StatusEffect* effect = core->options.hudstatus ? NamedStatus(core, status) : nullptr;
+    if (panel && !effect && my >= y && my < y + titleHeight) {
         auto* menu = new Action(core, this, name, 0);
         AddPanelMenu(menu);
         menu->Open(mx, my);
@@ -325,14 +343,10 @@
     }
     // A status menu opens only where there is no cell and `hudstatus` is on. It carries the
     // effect's index and offers to toggle the effect's place on the HUD.
-    if (slot != NoSlot || !core->options.hudstatus) return;
-    const int32_t status = StatusAt(mx, my);
-    if (status < 0) return;
-    const StatusEffect& effect = core->statusEffects[size_t(status)];
-    if (effect.name.empty()) return;
-    auto* menu = new Action(core, this, effect.name, uint32_t(status));
+    if (slot != NoSlot || !effect) return;
+    auto* menu = new Action(core, this, effect->name, uint32_t(status));
     menu->AddEntry(ActionCode::ToggleConditionOnHud,
-                   effect.shown ? "Hide from HUD" : "Show on HUD");
+                   effect->shown ? "Hide from HUD" : "Show on HUD");
     menu->Open(mx, my);
     core->AddWindow(menu);
 }
@@ -350,10 +364,9 @@
 }
 
 void Equipment::PaintStatusStrip() {
-    // The strip lies at the right edge when the content starts at 0, and otherwise at x 6. Each
-    // active effect takes the next 14-pixel row, and its icon is column `index - 1` of a strip of
-    // 12-pixel icons.
-    const int32_t stripX = contentX == 0 ? width - 21 : 6, top = Top();
+    // StatusAt finds the icons from the same left edge. Each active effect takes the next 14-pixel
+    // row, and its icon is column `index - 1` of a strip of 12-pixel icons.
+    const int32_t stripX = StripLeft(contentX, width), top = Top();
     render->DrawBox(stripX, top, StripWidth, StripHeight, 0);
     render->FillRect(stripX + 1, top + 1, StripWidth - 2, StripHeight - 2, StripFill);
     int32_t row = 0;
